The About box tests for Escape prove too little. A dialog that has just been created already has the cancelled result, so a key press that sets no result still passes the result check. The tests should fail unless Escape really cancels, and should confirm that OK closes the box.

In OkAndEscape the second dialog is shown, receives an Escape key press, and is then expected to have the result QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that nobody has answered also has the result 0. That comparison therefore holds before the key is even sent. Only the visibility check after it says anything about the key, and it says that the box went away, not which answer it gave. The hook in the other test has the same weakness in a stronger form: its Escape branch sends the key and returns d.result() without looking at whether the box closed.

Take an AboutDialog that ignores Escape. In the hook, d.result() is 0 both before and after the key, so the hook reports a cancel that never happened, and Show probably turns that into the false answer the test wants. If the result is Accepted, which is 1, before the key is sent, the same broken dialog makes the hook return 1 and the wrong answer becomes noticeable. With a working dialog, reject() sets the result back to 0, so the correct behaviour still passes.

I set the starting result with setResult, which is public on QDialog, and I do it after show() so that nothing done while showing can overwrite it. Connecting to the rejected signal would also work, but it needs an extra flag in each test, while starting from the opposite value keeps the existing comparison and gives it meaning. The OK path needs no such preparation, because Accepted already differs from the initial 0.

Visibility deserves the same care. A check that a box is hidden means little if it was never shown, so OkAndEscape first expects each dialog to be visible. It then expects the OK box to be hidden after the click, as it already does for Escape. In the hook one check after the branch covers both ways of closing. It has to be an EXPECT, because the lambda returns an int and a fatal assertion would return without a value. The dialog's header promises that Escape answers cancel, so these checks pin down documented behaviour and AboutDialog itself needs no change.

@@ -257,11 +257,17 @@
     // show() returns at once, unlike exec(), so the test can send the click or the key itself and
     // read the result straight after.
     ok.show();
+    EXPECT_TRUE(ok.isVisible());
     ok.findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(ok.result(), QDialog::Accepted);
+    EXPECT_FALSE(ok.isVisible());
 
     AboutDialog escape;
     escape.show();
+    EXPECT_TRUE(escape.isVisible());
+    // The result of a new dialog is already Rejected. Starting from Accepted shows that the key
+    // really sets it.
+    escape.setResult(QDialog::Accepted);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&escape, &key);
     EXPECT_EQ(escape.result(), QDialog::Rejected);
@@ -294,11 +300,17 @@
         // `key` is captured by reference, so the second Show below takes the other branch without
         // a new hook.
         if (key == Qt::Key_Escape) {
+            // Starts as the opposite of the expected result, since a new dialog's result is
+            // Rejected even when the key does nothing.
+            d.setResult(QDialog::Accepted);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&d, &escape);
         } else {
             d.findChild<QPushButton*>("ok")->click();
         }
+        // Both the key and the button have to close the box. EXPECT, because an ASSERT cannot
+        // leave a lambda that returns a value.
+        EXPECT_FALSE(d.isVisible()) << "key " << key;
         return d.result();
     });
 
